HLG images are rendered with the luminance weights of BT.2020, whatever primaries their colour box names. For an HLG file with BT.709 or Display P3 primaries, saturated colours therefore get the wrong brightness: blues come out too dark and reds too bright, although greys are right. The HLG rendering should use the luminance that belongs to the primaries of the image, so that a colour keeps its proper brightness relative to white. HLG images with BT.2020 primaries, and PQ images, must give the results they give today, and HLG greys must stay where they are apart from float rounding.

The HLG branch of `hdr_signal_to_linear` computes a luminance `y` from the linear scene light and scales all three components by a gain proportional to `y` to the power 0.2. The weights behind `y` are the constants `kYr`, `kYg` and `kYb`, and their comment says that they are for BT.2020 primaries. At that point `r`, `g` and `b` are still in the primaries of the image, because the matrix `m` is applied only afterwards. For any `nclx.primaries` other than 9, the weights and the components therefore describe different colour spaces.

Greys hide the mistake. The three constants add up to 1, so a pixel with equal components gets its own value as luminance under any set of weights that adds up to 1. The error grows with saturation, and it goes in both directions: the BT.2020 weight for blue, 0.0593, is below the BT.709 weight of 0.0722, while the BT.2020 weight for red, 0.2627, is above the BT.709 weight of 0.2126.

Take a blue pixel with signal (0, 0, 0.75) and BT.709 primaries. `hlg_to_scene_linear` gives about 0.265 for the blue component. Today `y` is about 0.0157, the gain is about 2.147 and blue becomes about 0.569. With the BT.709 weight, `y` is about 0.0191, the gain is about 2.233 and blue becomes about 0.592, which is 4 % brighter. A red pixel with the same signal moves the other way, from about 0.766 to about 0.734. These figures assume that `m` is the identity for primaries 1, which is very probably what `colour_transform_from_cicp` returns there.

One option is a list of weights per CICP code point. I prefer to derive them, because the function already has the matrix from the image's primaries to sRGB primaries. The luminance of a source component is the luminance of the column that the matrix maps it to, so multiplying the BT.709 weights by `m` yields the weights for the source primaries. This covers every code point that the matrix covers, and the luminance cannot disagree with the conversion applied a few lines later. If the code points are unknown, the matrix is probably the identity, since `colour_description.h` promises that failures degrade to it. The weights are then those of BT.709, which matches pixels that are treated as sRGB.

BT.2020 needs separate care. Derived weights would agree with the published ones only to about four decimals, and that would shift the output of the most ordinary HLG files slightly for no benefit. So primaries 9 keep the literal values 0.2627, 0.6780 and 0.0593, and the expression for `y` keeps its order of operations. For the derived case I divide the weights by their sum, so that rounding in the matrix does not move greys. A grey at 75 % signal lands at about 1.0 both before and after.

I put the weights and the gain into a small `HlgOotf` struct next to the transfer table, with a function that builds it once per call. The loop then only asks for a gain. The check for `y > 0` moves along unchanged, so black still gets a gain of 0 and `std::pow` never sees a zero or negative base. The cost per pixel stays one `std::pow`. PQ pixels do not enter that branch, so their values do not change.

Callers keep the same signature. The system imaging decoder takes `decoded.peak` from `rgb_peak` on these samples, so the peak of an HLG still with other primaries can shift by a few per cent along with its saturated colours. That is the intended consequence, because the peak should describe the pixels as they are rendered.

A test should pin down the blue and red pixels above for primaries 1 with transfer 18, with a tolerance well below the 4 % difference. It should also check that a 75 % grey gives about 1.0 for primaries 1, 9 and 12. A saturated pixel with primaries 9 and transfer 18 should be compared with the value computed from the BT.2020 weights, so that the common case cannot drift.

@@ -6,6 +6,11 @@
 
 namespace rk::decode {
 namespace {
+
+// The luminance weights of linear light with sRGB primaries (ITU-R BT.709).
+constexpr std::array<float, 3> kSrgbLuminance = {0.2126f, 0.7152f, 0.0722f};
+// The exponent the HLG OOTF puts on the luminance: the BT.2100 system gamma of 1.2, less one.
+constexpr float kHlgGammaMinusOne = 0.2f;
 
 // A 4,096-entry table of the transfer over 0..1, read with linear interpolation: the curves are
 // smooth, and the table keeps pow and exp out of the per-sample loop.
@@ -31,6 +36,36 @@
   return table;
 }
 
+// The BT.2100 OOTF of HLG: scene light to display light with SDR white at 1.0, as one gain for
+// all three components of a pixel.
+struct HlgOotf {
+  // The weights of linear R, G and B in the image's own primaries; they add up to 1.
+  std::array<float, 3> luminance;
+
+  float gain(float r, float g, float b) const {
+    constexpr float kScale = static_cast<float>(kHlgDisplayPeakNits / kSdrWhiteNits);
+    const float y = luminance[0] * r + luminance[1] * g + luminance[2] * b;
+    return y > 0 ? kScale * std::pow(y, kHlgGammaMinusOne) : 0.0f;
+  }
+};
+
+// BT.2020 primaries (9) take the weights BT.2100 states. Those of any other primaries follow
+// from their matrix to sRGB primaries: the luminance of each of its columns.
+HlgOotf make_hlg_ootf(std::uint8_t primaries, const std::array<float, 9>& to_srgb) {
+  if (primaries == 9) return {{0.2627f, 0.6780f, 0.0593f}};
+  HlgOotf ootf{};
+  float sum = 0.0f;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      ootf.luminance[column] += kSrgbLuminance[row] * to_srgb[row * 3 + column];
+    }
+    sum += ootf.luminance[column];
+  }
+  // Rounding in the matrix must not move the greys.
+  for (float& weight : ootf.luminance) weight /= sum;
+  return ootf;
+}
+
 }  // namespace
 
 void hdr_signal_to_linear(std::span<float> rgba, const NclxColour& nclx) {
@@ -41,15 +76,12 @@
   // The primaries' matrix to sRGB primaries, from the colour description of the same code
   // points with a linear transfer (8).
   const auto m = colour_transform_from_cicp(nclx.primaries, 8, 0, true).matrix;
-  // BT.2100 luminance weights of the HLG OOTF (BT.2020 primaries); system gamma 1.2.
-  constexpr float kYr = 0.2627f, kYg = 0.6780f, kYb = 0.0593f, kGammaMinusOne = 0.2f;
-  const float hlg_scale = static_cast<float>(kHlgDisplayPeakNits / kSdrWhiteNits);
+  const HlgOotf hlg_ootf = make_hlg_ootf(nclx.primaries, m);
 
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
     float r = table(rgba[i]), g = table(rgba[i + 1]), b = table(rgba[i + 2]);
     if (!pq) {
-      const float y = kYr * r + kYg * g + kYb * b;
-      const float gain = y > 0 ? hlg_scale * std::pow(y, kGammaMinusOne) : 0.0f;
+      const float gain = hlg_ootf.gain(r, g, b);
       r *= gain;
       g *= gain;
       b *= gain;
